In the console simulator, a test can leave a request unanswered through silentTo, or cut its reply through shortReplies, but both settings work only for the handshake replies. A cue command or a scene recall named there is still carried out and reported in full, so a test cannot play a console that ignores one or reports it truncated. Both settings should cover cue commands and scene recalls too. A silenced one should leave the simulated cue list and its current scene as they were. Handshake replies, and what a test sends unasked, should stay the same.

The behaviour struct offers two ways to make the simulated console misbehave per request: silentTo holds request keys that are left unanswered, and shortReplies maps a request key to the payload length its reply is cut to. Neither is described as limited to certain requests, yet both are read only inside HandshakeReplies. The comment there even says that silence does not cover the cue list's answers or the recall report.

AnswerRequest shows the consequence. It rebuilds the message and then runs three loops: one over HandshakeReplies, one over mCueList.Answer and one over SceneRecallReports. Only the first loop gets the behaviour applied to its replies. A silenced key makes HandshakeReplies return an empty vector, and the other two loops then run as if nothing had been set.

A recall makes this concrete. Suppose slot 5 is in storedScenes, the cue list's current scene is 0, and silentTo holds the PullKey of the scene manager with parameter 19. When the client recalls scene 5, HandshakeReplies returns nothing, and so does the cue list, because it only handles parameters 38 to 50. SceneRecallReports still sets currentScene to 5 and returns the seven-byte report with parameter 28. The test asked for silence and got a full confirmation.

The cut has the same gap. Take command 40 with no usable cue index on an empty cue list, so that a cue is added for the current scene. The console answers with report 41, which is 11 bytes long. If shortReplies maps that command's key to 5, all 11 bytes still go out today, because the limit is only looked up for replies that HandshakeReplies built. With the limit honoured, the client receives a type-8 message of 5 bytes in a long frame.

The keys need no new scheme. RequestKeyOf already gives any parameter message of at least kParamMessageLength bytes a key made of its destination and parameter. Cue commands and recalls are such messages, so a test can already name them; the key is simply not looked up for them. I add a sentence about this in RequestKeyOf, because PullKey sounds as if it were meant for pulls alone.

The main decision is what silence means for a request that changes something. A handshake request only reads, so withholding its reply is enough. A cue command changes the cues, and a recall changes currentScene. I could carry the command out and drop the report, or ignore the command entirely. I choose to ignore it, because the editor sync already works that way: a push with a silent answer is not kept.

That decision fixes where the check goes. It has to come before mCueList.Answer is called, since that call is what changes the cues. Filtering the returned reports afterwards would leave a cue added that nobody was told about, and a later SendCueList would reveal it. So AnswerRequest works out the key once and returns early when the key is silenced.

HandshakeReplies keeps its own check, even though AnswerRequest now makes the same one first. It is a static function, and the handshake test hub calls it directly with its own behaviour, without ever going through AnswerRequest. Moving the check out would make a silenced request answered again there. The double lookup costs nothing that matters in a test helper, and I state the reason in the comment.

For the cut I move the existing loop into a helper in the anonymous namespace, ShortenReplies, which takes the replies, the behaviour and the key. Copying the loop into AnswerRequest would work as well, but then the rule that a limit only shortens, and the rule that a shortened message travels in the long form, would each live in two places. A small IsSilenced helper does the same for the other lookup. Both can be free functions, because sConsoleBehaviour is a public struct, so the class declaration does not change.

HandshakeReplies calls ShortenReplies where its loop stands now, so the handshake results do not change. With a limit of 4, the ten-byte discovery reply still keeps its first 4 bytes, and with a limit of 100 it still has 10. AnswerRequest sends those replies as they come back and applies the helper only to the cue list's and the recall's reports, which nobody has shortened yet.

The order of sending has to stay as it is. The handshake replies go out first, then the cue list's answers, then the recall report. I collect the last two into one vector, asking the cue list before SceneRecallReports. The cue list therefore still sees a recall before its current scene changes, and the existing comment on that point remains true. Without an entry in silentTo or shortReplies, the same frames leave in the same order as before.

Some commands produce more than one report: a move in the cue list yields one report for each of the two cues that swap numbers. The limit then applies to each report, just as the present loop treats every reply of a handshake request. A limit cuts only what is sent and leaves the command itself carried out. That is the useful contrast with silence: the console did the work, but its report arrives truncated.

SendSceneCache and SendCueList stay outside both settings. They are sent by the test itself and answer no request, so there is no key to look up. A test that silences a command may well call SendCueList afterwards to show the client the console's real state. I write this down above SendSceneCache so that nobody expects a limit set for the scene cache pull to shorten it. The editor sync keeps its own silent and length fields, which already serve that purpose.

A test should pin down three things. With the recall's key in silentTo, a recall of a stored scene produces no report 28, and CueList().currentScene keeps its old value. With an add command silenced, the cues stay unused. With a limit of 5 on the add command, report 41 arrives with 5 bytes while the cue itself exists. It is also worth checking that a limit above the report's length changes nothing, and that other cue commands are still answered while one is silenced.

@@ -3,9 +3,10 @@
  * client sent for a test to inspect. TCP bytes pass from OnTcpData through the opening check into
  * a recorder, which appends whole messages to a list; OnTcpData then walks the new entries. A port
  * message sets the client's UDP port, which the UDP sends and the keep-alive depend on. Other
- * messages go to the handshake, cue list and recall answers when the console is played, and then
- * to the editor-sync record, which may answer too. Connection state is reset when a new client
- * replaces the last, while recorded messages and counts carry on.
+ * messages go to the handshake, cue list and recall answers when the console is played and its
+ * behaviour does not silence them, and then in any case to the editor-sync record, which may answer
+ * too. Connection state is reset when a new client replaces the last, while recorded messages and
+ * counts carry on.
  */
 #include "ConsoleSimulator.h"
 
@@ -93,6 +94,33 @@
     {29, 30, kSimLibraryBytes},
 };
 
+// Whether the behaviour leaves the request with this key unanswered.
+bool IsSilenced(const sConsoleBehaviour& behaviour, int key)
+{
+    return behaviour.silentTo.count(key) != 0;
+}
+
+// Cuts every reply to the payload length the behaviour sets for the request with this key, if it
+// sets one. The limit can only shorten. With a limit of 4 the ten-byte discovery reply keeps its
+// first 4 bytes; with a limit of 100 it stays at 10.
+void ShortenReplies(std::vector<cBrioMessage>& replies, const sConsoleBehaviour& behaviour, int key)
+{
+    const auto cut = behaviour.shortReplies.find(key);
+    if (cut == behaviour.shortReplies.end())
+        return;
+    for (cBrioMessage& reply : replies) {
+        if (cut->second >= reply.GetLength())
+            continue;
+        // The shortened copy is built as a separate message first, since its bytes come from the
+        // buffer of the reply it then replaces. It needs the long form, because the short one
+        // holds exactly seven bytes.
+        cBrioMessage shortened(
+            std::string_view(reinterpret_cast<const char*>(reply.GetData()), cut->second), reply.mType);
+        shortened.mLongForm = 1;
+        reply = shortened;
+    }
+}
+
 // The bytes at 7 of a held file, zero-filled or cut to length.
 void CopyHeld(cBrioMessage& reply, const QByteArray& held, ULONG length)
 {
@@ -116,7 +144,8 @@
 {
     // The length check comes first so that a truncated parameter message is never indexed. Such a
     // message gets its plain type as key, and that cannot match a pull key, because PullKey sets
-    // bit 16 and a type fits in 8 bits.
+    // bit 16 and a type fits in 8 bits. Cue commands and scene recalls are parameter messages like
+    // the pulls, so silentTo and shortReplies name them by their PullKey as well.
     if (request.mType == Ov_MT_PARAM && request.GetLength() >= kParamMessageLength)
         return sConsoleBehaviour::PullKey(request[PARAM_BYTE_DEST], request[PARAM_BYTE_PARAM]);
     return sConsoleBehaviour::RequestKey(request.mType);
@@ -127,8 +156,9 @@
 {
     const int key = RequestKeyOf(request);
     // Silence is looked up by key, so one pull can be muted while others of the same message type
-    // are still answered. It covers only these replies, not the cue list's or the recall report.
-    if (behaviour.silentTo.count(key))
+    // are still answered. AnswerRequest makes the same check before it asks the cue list or recalls
+    // a scene; this one serves the callers that use the handshake replies alone.
+    if (IsSilenced(behaviour, key))
         return {};
     std::vector<cBrioMessage> replies;
     switch (request.mType) {
@@ -191,21 +221,7 @@
         break;
     default: break;
     }
-    // The limit can only shorten. With a limit of 4 the ten-byte discovery reply keeps its first 4
-    // bytes; with a limit of 100 it stays at 10.
-    const auto cut = behaviour.shortReplies.find(key);
-    if (cut != behaviour.shortReplies.end()) {
-        for (cBrioMessage& reply : replies) {
-            if (cut->second < reply.GetLength()) {
-                // The shortened copy is built as a separate message first, since its bytes come
-                // from the buffer of the reply it then replaces.
-                cBrioMessage shortened(
-                    std::string_view(reinterpret_cast<const char*>(reply.GetData()), cut->second), reply.mType);
-                shortened.mLongForm = 1;
-                reply = shortened;
-            }
-        }
-    }
+    ShortenReplies(replies, behaviour, key);
     return replies;
 }
 
@@ -371,17 +387,28 @@
 }
 
 // Rebuilds a message from its record and sends the replies in a fixed order: handshake, cue list,
-// scene recall. The cue list therefore sees a recall before its current scene changes.
+// scene recall. The cue list therefore sees a recall before its current scene changes. The
+// behaviour's silentTo and shortReplies apply to all three: a silenced request is ignored
+// altogether, while a shortened one is carried out and only its reports are cut.
 void cConsoleSimulator::AnswerRequest(const sReceived& received)
 {
     cBrioMessage request(
         std::string_view(received.payload.constData(), size_t(received.payload.size())), received.type);
     request.mLongForm = received.longForm;
+    const int key = RequestKeyOf(request);
+    // Checked before the cue list is asked, because asking it carries the command out, and a recall
+    // sets the current scene. As with a silent push in the editor sync, nothing is kept.
+    if (IsSilenced(mBehaviour, key))
+        return;
+    // These come back already shortened.
     for (const cBrioMessage& reply : HandshakeReplies(request, mBehaviour))
         SendTcp(FrameMessage(reply));
-    for (const cBrioMessage& report : mCueList.Answer(request))
-        SendTcp(FrameMessage(report));
+    std::vector<cBrioMessage> reports = mCueList.Answer(request);
     for (const cBrioMessage& report : SceneRecallReports(request))
+        reports.push_back(report);
+    // One command may yield several reports; the limit applies to each of them.
+    ShortenReplies(reports, mBehaviour, key);
+    for (const cBrioMessage& report : reports)
         SendTcp(FrameMessage(report));
 }
 
@@ -446,6 +473,9 @@
     SendTcp(FrameMessage(message));
 }
 
+// This and SendCueList answer no request, so there is no key to look up: silentTo and shortReplies
+// do not affect them, and a test can still show the client the console's state after silencing a
+// command.
 void cConsoleSimulator::SendSceneCache()
 {
     SendMessage(SceneCacheReply(mBehaviour));
